The hot-key colours are kept consistent only by comments. The caption colour on the two yellows is decided once from the colour name and once from the face value, each with its own copy of the facts. A change to one yellow can therefore give the same key different captions, depending on which rule is asked. A wrong colour count, or a default colour name missing from the table, also goes unnoticed at build time. State each colour and its caption in one place, and make such disagreements fail the build. Every existing colour and caption result must stay as it is.

The colour facts in this code are spread over three places. `ButtonColourNames` pairs a name with a face colour, `kYellow` and `kDarkYellow` repeat two of those faces as separate constants, and `HotKeyTextColourForName` repeats the two names as string literals. The comment over the constants admits that they must equal "_YELLOW" and "_DKYELLOW" in the table, or the caption rule by face and the rule by name disagree. Nothing except that comment enforces the condition.

Today the two rules do agree. For "_YELLOW", `HotKeyTextColourForName` matches the literal and returns `kNearBlack`, which is 0x00010101. The face of that name is 0x0000FFFF, which equals `kYellow`, so `HotKeyTextColourForFace` returns `kNearBlack` too. "_DKYELLOW" has the face 0x0000DCDC and gives the same caption on both paths. Any other name or face gets `kYellow`.

The problem appears as soon as somebody adjusts a colour. Suppose the table entry of "_DKYELLOW" becomes 200, 200, 0 and `kDarkYellow` is forgotten. The rule by name still answers near-black, but the rule by face compares 200, 200, 0 with 220, 220, 0, finds no match and answers yellow. The hot-keys window uses the name-based caption for skinned buttons and the face-based one for plain buttons, so the same colour would then be captioned in two ways. The remote API asks the rule by name as well.

Adding a light colour is just as awkward. A new pale face that needs a dark caption takes an entry in the table, another name in one condition and another constant in the other condition. If either condition is missed, the code still compiles and a yellow caption appears on a pale face.

The size of the table is the second condition held by a comment. `std::array` accepts fewer initialisers than its length and value-initialises the rest, so a `kButtonColourNames` larger than the list leaves entries with a null `name`. `LookUpButtonColour` would then compare a `std::string` with a null pointer for any name that is not found earlier. Too many initialisers already fail to compile, but too few do not.

The third loose end is in `ReadHotKeyScreen`. Its defaults "_DKRED" and "_DKCYAN" are plain literals with no tie to the table. If one of those names were changed in the table alone, a file without the key would give a name that has no colour. The optional would be empty, and nothing would point to the cause.

I want a single list in which a row holds the name, the face and the caption. The caption is then a property written beside the colour, and whoever adds a row has to decide it there. Both caption rules become lookups in that list, one by name and one by face, with yellow as the answer when no row is found. That keeps today's result for an empty name, for an unknown name and for a face that is not in the list.

The obvious place for the caption would be a third member of `ButtonColourName`, but that type and the array are declared in the header, and other code may depend on their shape. I therefore keep the richer row private to this file and derive `ButtonColourNames` from it at compile time, with the same order, names and colours. Defining it as `constexpr` after the header's `extern const` declaration is valid, leaves its linkage external, and ensures that it is initialised before any dynamic initialisation runs.

A smaller remedy would be to keep the two conditions and assert that the constants equal the table entries. That would catch the drift between the yellows, but a new light colour would still need changes in several places, and nothing would remind its author of the caption. Computing the caption from the brightness of the face is another option. I reject it because it would change existing answers: "_WHITE" has a yellow caption today, and any sensible brightness threshold would make it dark.

The list deserves compile-time checks for what the lookups assume. The row count must equal `kButtonColourNames`. No name may be empty, because I drop the explicit empty-name test in `LookUpButtonColour` and rely on no row matching an empty text. No name may occur twice, since the later row could never be found. Two rows with the same face must have the same caption, or the face lookup would be ambiguous. A caption equal to its own face is refused as well, because it would be unreadable.

"_DEFAULT" needs its own check. Its face is a real 0, and "_BLACK" is 1, 1, 1 so that it stays distinct from it. I assert that the row named by `kDefaultColourName` has the face 0. The two default names become narrow constants, so the same constexpr lookup can verify them, and `platform::Cp1252ToU16` converts them to the UTF-16 text that `ScreenValue` expects. Both are plain ASCII, so the converted text equals the present literals.

The lookups return `std::optional<ColourRow>` by value rather than a pointer to the row. A row is a pointer and two 32-bit numbers, so the copy is negligible, and absence is expressed in the same way as in `LookUpButtonColour`. In the loop of `ReadHotKeyScreen`, one row then supplies both `look.colour` and `look.textColour`. For the default "_DKCYAN" that gives the face 0x00808000 and the caption 0x0000FFFF, exactly what the two separate calls give now. For a misspelt name the colour stays empty and the caption is yellow, again as now.

Matching must stay exact. The name is still converted with `platform::U16ToCp1252` and then compared whole and with regard to case. The comparison is now between a `std::string_view` and the row's name instead of a `std::string` and the name, and both compare the full length, so a longer text that merely begins with a colour name is still unknown.

A test should go through `ButtonColourNames` and require that both caption functions agree for each entry, with near-black for "_YELLOW" and "_DKYELLOW" and yellow for the other names. It should also pin an empty name, a name in the wrong case, and a face that no row has, which all get yellow captions. The inconsistent lists need no run-time test, because the assertions refuse them when the file is compiled. Callers should notice no difference, since the signatures and the answers for today's colours are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the look of the hot keys from ActivationMenu.ini and carries out what an operator does
  * with a key: press it, store an edited copy of it, or cancel everything. ReadHotKeyScreen fetches
- * each text through ScreenValue and turns colour names into colours with the table below.
+ * each text through ScreenValue and takes the face and the caption colour of a colour name from
+ * kColourRows, the one list of the colours; the build fails when that list contradicts itself.
  * PressHotKey and StoreHotKey share HotKeyTable, where hot key n is at n - 1: a press works on a
  * copy, a store replaces the entry and takes it back if the file cannot be written.
  * IsClientStation decides whether Live PA may open and whether a stored change goes to the server
@@ -10,6 +11,7 @@
 #include "station/activation/hot_keys.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/files.h"
@@ -32,40 +34,89 @@
 #include "station/logs/io_board_services.h"
 #include "station/logs/system_log.h"
 
-// kButtonColourNames must grow with this list; if it were larger than the list, the spare entries
-// would have null names, which LookUpButtonColour cannot compare. "_BLACK" is 1, 1, 1 and so stays
-// distinct from "_DEFAULT", which is 0. Red is in the low byte: "_ORANGE" becomes 0x000683FF.
-const std::array<ButtonColourName, kButtonColourNames> ButtonColourNames = {{
-    {"_CLOUDBLUE", MakeButtonColour(128, 184, 223)},
-    {"_WHITE", MakeButtonColour(255, 255, 255)},
-    {"_BLACK", MakeButtonColour(1, 1, 1)},
-    {"_DKGRAY", MakeButtonColour(128, 128, 128)},
-    {"_LLTGRAY", MakeButtonColour(220, 220, 220)},
-    {"_LTGRAY", MakeButtonColour(192, 192, 192)},
-    {"_YELLOW", MakeButtonColour(255, 255, 0)},
-    {"_DKYELLOW", MakeButtonColour(220, 220, 0)},
-    {"_RED", MakeButtonColour(255, 0, 0)},
-    {"_DKRED", MakeButtonColour(128, 0, 0)},
-    {"_BLUE", MakeButtonColour(0, 0, 255)},
-    {"_LBLUE", MakeButtonColour(192, 192, 255)},
-    {"_DKBLUE", MakeButtonColour(0, 0, 128)},
-    {"_CYAN", MakeButtonColour(0, 255, 255)},
-    {"_DKCYAN", MakeButtonColour(0, 128, 128)},
-    {"_GREEN", MakeButtonColour(0, 255, 0)},
-    {"_DKGREEN", MakeButtonColour(0, 200, 0)},
-    {"_MAGENTA", MakeButtonColour(255, 0, 255)},
-    {"_DKMAGENTA", MakeButtonColour(128, 0, 128)},
-    {"_ORANGE", MakeButtonColour(255, 131, 6)},
-    {"_DEFAULT", MakeButtonColour(0, 0, 0)},
-}};
-
 namespace {
 
+// The two caption colours. kYellow is also the caption on a face that has no row below.
 constexpr ButtonColour kNearBlack = MakeButtonColour(1, 1, 1);
-// These two must equal "_YELLOW" and "_DKYELLOW" in the table, or the caption rule by face and the
-// one by name would disagree. kYellow is also the caption colour on other faces.
 constexpr ButtonColour kYellow = MakeButtonColour(255, 255, 0);
-constexpr ButtonColour kDarkYellow = MakeButtonColour(220, 220, 0);
+
+// What a colour name stands for: the colour of the face and that of a caption on it.
+struct ColourRow {
+  const char* name;
+  ButtonColour face;
+  ButtonColour caption;
+};
+
+// The one list of the colours; ButtonColourNames and both caption rules are taken from it.
+// "_BLACK" is 1, 1, 1 and so stays distinct from "_DEFAULT", which is 0. Red is in the low byte:
+// "_ORANGE" becomes 0x000683FF.
+constexpr ColourRow kColourRows[] = {
+    {"_CLOUDBLUE", MakeButtonColour(128, 184, 223), kYellow},
+    {"_WHITE", MakeButtonColour(255, 255, 255), kYellow},
+    {"_BLACK", MakeButtonColour(1, 1, 1), kYellow},
+    {"_DKGRAY", MakeButtonColour(128, 128, 128), kYellow},
+    {"_LLTGRAY", MakeButtonColour(220, 220, 220), kYellow},
+    {"_LTGRAY", MakeButtonColour(192, 192, 192), kYellow},
+    {"_YELLOW", MakeButtonColour(255, 255, 0), kNearBlack},
+    {"_DKYELLOW", MakeButtonColour(220, 220, 0), kNearBlack},
+    {"_RED", MakeButtonColour(255, 0, 0), kYellow},
+    {"_DKRED", MakeButtonColour(128, 0, 0), kYellow},
+    {"_BLUE", MakeButtonColour(0, 0, 255), kYellow},
+    {"_LBLUE", MakeButtonColour(192, 192, 255), kYellow},
+    {"_DKBLUE", MakeButtonColour(0, 0, 128), kYellow},
+    {"_CYAN", MakeButtonColour(0, 255, 255), kYellow},
+    {"_DKCYAN", MakeButtonColour(0, 128, 128), kYellow},
+    {"_GREEN", MakeButtonColour(0, 255, 0), kYellow},
+    {"_DKGREEN", MakeButtonColour(0, 200, 0), kYellow},
+    {"_MAGENTA", MakeButtonColour(255, 0, 255), kYellow},
+    {"_DKMAGENTA", MakeButtonColour(128, 0, 128), kYellow},
+    {"_ORANGE", MakeButtonColour(255, 131, 6), kYellow},
+    {"_DEFAULT", MakeButtonColour(0, 0, 0), kYellow},
+};
+static_assert(std::size(kColourRows) == kButtonColourNames, "kButtonColourNames must count the rows");
+
+constexpr std::optional<ColourRow> FindRowByName(std::string_view name) {
+  for (const ColourRow& row : kColourRows) {
+    if (name == row.name) return row;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<ColourRow> FindRowByFace(ButtonColour face) {
+  for (const ColourRow& row : kColourRows) {
+    if (face == row.face) return row;
+  }
+  return std::nullopt;
+}
+
+// What the two searches rely on: an empty text finds no row, no row hides behind an earlier one of
+// the same name, and rows with the same face have the same caption. A caption in the colour of its
+// face could not be read.
+constexpr bool ColourRowsAreSound() {
+  for (size_t i = 0; i < std::size(kColourRows); ++i) {
+    const ColourRow& row = kColourRows[i];
+    const std::string_view name = row.name;
+    if (name.empty() || row.caption == row.face) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ColourRow& earlier = kColourRows[j];
+      if (name == earlier.name) return false;
+      if (row.face == earlier.face && row.caption != earlier.caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColourRowsAreSound(), "kColourRows contradicts itself");
+static_assert(FindRowByName(kDefaultColourName).value().face == 0, "the default colour must be 0");
+
+// The names and faces alone, as the header declares them.
+constexpr std::array<ButtonColourName, kButtonColourNames> NamesAndFaces() {
+  std::array<ButtonColourName, kButtonColourNames> names = {};
+  for (uint32_t i = 0; i < kButtonColourNames; ++i) {
+    names[i] = {kColourRows[i].name, kColourRows[i].face};
+  }
+  return names;
+}
+
 constexpr uint32_t kValueUnits = 256;  // the keys are read into 256-character buffers
 
 // UI texts.
@@ -79,6 +130,12 @@
 
 constexpr uint8_t kEventActivation = 16;
 
+// The colour names taken where ActivationMenu.ini has no such key.
+constexpr char kProgramBackgroundDefault[] = "_DKRED";
+constexpr char kKeyFaceDefault[] = "_DKCYAN";
+static_assert(FindRowByName(kProgramBackgroundDefault).has_value(), "unknown default colour");
+static_assert(FindRowByName(kKeyFaceDefault).has_value(), "unknown default colour");
+
 std::u16string ScreenValue(const std::u16string& key, std::u16string_view def, const std::string& path) {
   char16_t value[kValueUnits] = {};
   // The copy gives the default a terminating null, which a string_view does not promise.
@@ -91,37 +148,46 @@
   return std::u16string(key) + platform::Utf8ToU16(std::to_string(n));
 }
 
+// The row of a name as the ini file gives it; none for an empty or unknown name.
+std::optional<ColourRow> RowOfText(std::u16string_view name) {
+  return FindRowByName(platform::U16ToCp1252(name));
+}
+
+ButtonColour CaptionOf(const std::optional<ColourRow>& row) {
+  return row ? row->caption : kYellow;
+}
+
 }  // namespace
+
+constexpr std::array<ButtonColourName, kButtonColourNames> ButtonColourNames = NamesAndFaces();
 
 // Gives none for an unknown name, which is not the same as "_DEFAULT": that name is found and its
 // colour is a real 0.
 std::optional<ButtonColour> LookUpButtonColour(std::u16string_view name) {
-  const std::string narrow = platform::U16ToCp1252(name);
-  if (narrow.empty()) return std::nullopt;
-  for (const ButtonColourName& entry : ButtonColourNames) {
-    if (narrow == entry.name) return entry.colour;
-  }
-  return std::nullopt;
-}
-
-// Looks at the name alone, so an empty or unknown name without a colour still gets a caption
-// colour, yellow.
+  const std::optional<ColourRow> row = RowOfText(name);
+  if (!row) return std::nullopt;
+  return row->face;
+}
+
+// An empty or unknown name has no colour but still gets a caption colour, yellow.
 ButtonColour HotKeyTextColourForName(std::u16string_view name) {
-  const std::string narrow = platform::U16ToCp1252(name);
-  return narrow == "_YELLOW" || narrow == "_DKYELLOW" ? kNearBlack : kYellow;
-}
-
+  return CaptionOf(RowOfText(name));
+}
+
+// A face without a name, such as the system's button face, gets yellow too.
 ButtonColour HotKeyTextColourForFace(ButtonColour face) {
-  return face == kYellow || face == kDarkYellow ? kNearBlack : kYellow;
+  return CaptionOf(FindRowByFace(face));
 }
 
 HotKeyScreen ReadHotKeyScreen() {
   const std::string path = platform::ResolveDataPath(DataFolder, kActivationMenuFileName);
   HotKeyScreen screen;
   screen.backgroundName = ScreenValue(u"BackgroundColor", u"", path);
-  screen.programBackgroundName = ScreenValue(u"BackgroundColorProgram", u"_DKRED", path);
+  screen.programBackgroundName =
+      ScreenValue(u"BackgroundColorProgram", platform::Cp1252ToU16(kProgramBackgroundDefault), path);
   screen.normalColour = LookUpButtonColour(screen.backgroundName);
   screen.programColour = LookUpButtonColour(screen.programBackgroundName);
+  const std::u16string faceDefault = platform::Cp1252ToU16(kKeyFaceDefault);
   std::u16string firstTemplate;
   for (uint32_t n = 1; n <= kHotKeyCount; ++n) {
     HotKeyLook& look = screen.keys[n - 1];
@@ -130,9 +196,11 @@
     // none, keys 31 to 50 stay without one too.
     if (n == 1) firstTemplate = look.templateFile;
     if (n >= 31 && look.templateFile.empty()) look.templateFile = firstTemplate;
-    look.colourName = ScreenValue(Numbered(u"ButtonColor", n), u"_DKCYAN", path);
-    look.colour = LookUpButtonColour(look.colourName);
-    look.textColour = HotKeyTextColourForName(look.colourName);
+    look.colourName = ScreenValue(Numbered(u"ButtonColor", n), faceDefault, path);
+    // One row gives both colours, so the caption always belongs to the face.
+    const std::optional<ColourRow> row = RowOfText(look.colourName);
+    if (row) look.colour = row->face;
+    look.textColour = CaptionOf(row);
   }
   for (uint32_t g = 1; g <= kHotKeyGroups; ++g) {
     const std::u16string key = Numbered(u"Group", g);
